An SVG file may give its root element a namespace prefix, as in `<svg:svg xmlns:svg="..." width="64" height="32">`. `SvgSizeFromAttributes` returns nullopt for such a file even when its size is written plainly on the root, so the caller has to ask the rasteriser for it.

Please have a prefixed root read like a plain `<svg>`, with its size taken from width and height or from the viewBox. The prefix may be any name, as long as the root element itself declares it. An undeclared or empty prefix should still give nullopt, as should a first element that is not an svg.

`RootTag` decides whether the first element is a picture by comparing raw characters. It wants the three characters after the `<` to be `svg`, and the fourth to be a blank, `>` or `/`. That recognises the common spelling, but XML also lets a document bind the SVG namespace to a prefix and write the root as `svg:svg` or `s:svg`. Such a root is the same element with the same unprefixed width, height and viewBox attributes, so this function could read its size just as well. Today it gives up before looking at any attribute.

Take `<svg:svg xmlns:svg="..." width="64" height="32">`. The first three characters do match `svg`, but the fourth is a colon, so the condition fails and the result is nullopt. With `<s:svg xmlns:s="..." viewBox="0 0 24 24">` the comparison already fails on `s:s`. The header says that nullopt makes the caller ask the rasteriser, so the picture is probably still shown, but the cheap path is lost for no good reason.

The fixed-offset comparison cannot simply be widened, because a prefix can have any length. I therefore take the whole element name first, up to the blank, `/` or `>` that ends it, and split it at the first colon. What follows the colon must be exactly `svg`. The first example then yields the prefix `svg` and the size 64 by 32, and the second yields the prefix `s` and 24 by 24. Listing a few usual prefixes would be shorter, but the choice of prefix belongs to the author of the file, so a list would be arbitrary.

A prefix has a meaning only if it is declared, and on a root element the declaration can stand nowhere but on that element. So I also require an attribute named `xmlns:` plus the prefix. `<s:svg width="64" height="32">` without the declaration gives nullopt now and keeps giving nullopt. This fits the file's stated habit of refusing what doesn't fit instead of guessing. I don't compare the declared namespace with the SVG one, because the plain `<svg>` root is accepted by its name alone, and the prefixed form should not be held to a stricter rule.

The check needs both the prefix and the attribute text, so `RootTag` has to return the two together. A small struct of two views does that without copying. I could check the declaration inside `RootTag` instead, but that would tie the isolating of the tag to the lookup of attributes, and the opening comment describes these as separate steps. `SvgSizeFromAttributes` already combines those steps, so the check goes there, ahead of the width and height lookup. Building the attribute name needs a short `std::string`, which is made only when there is a prefix. The opening comment says that nothing is copied until the viewBox is rewritten, so it has to mention this copy too.

The odd names need care. In `<:svg>` the prefix is empty, which is not a valid name, so I refuse it explicitly; otherwise an empty prefix would look the same as no prefix at all. `<a:b:svg>` leaves `b:svg` after the first colon and fails the comparison. `<svg:rect>` leaves `rect` and fails as well. A name that runs to the end of the text has no `>` after it, so the search for the closing mark returns nullopt, just as it does for an unfinished plain tag.

For a plain root the result stays the same. The name is `svg`, the prefix is empty, the declaration check is skipped, and the attribute text starts right after the three letters, as before. It still starts at the blank, which `Attribute` accepts as the start of a name. Using the full name's length instead of the constant 3 keeps this true for `svg:svg` too, where the offset is 7.

Tests should pin down a prefixed root with width and height, and one with a different prefix that has just a viewBox. The refusals deserve cases as well: an undeclared prefix, an empty prefix, and a declared prefix on an element other than svg. `pictures.cpp` uses the size whenever the optional holds one, so it needs no change. It is still worth checking that the rasteriser draws prefixed documents, since their size will now be known before it runs.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's size by scanning the text directly, without a full XML parser. RootTag
- * isolates the attribute text of the first element, Attribute picks values out of it, and Pixels
- * accepts only lengths that need no unit conversion or rounding. The results are views into the
- * caller's text, so nothing is copied until the viewBox is rewritten. Whatever doesn't fit gives
- * nullopt at once rather than a guess.
+ * isolates the namespace prefix and the attribute text of the first element, Attribute picks
+ * values out of that text, and Pixels accepts only lengths that need no unit conversion or
+ * rounding. The results are views into the caller's text, so nothing is copied but the root's
+ * prefix, if it has one, and a viewBox that is rewritten. Whatever doesn't fit gives nullopt at
+ * once rather than a guess.
  */
 #include "engine/svg_size.h"
 
@@ -16,8 +17,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The root element's opening tag, "<svg ...>", past any prolog, comment or doctype before it.
-std::optional<std::string_view> RootTag(std::string_view svg) {
+// The parts of the root element's opening tag.
+struct Root {
+    std::string_view prefix;  // "s" in "<s:svg ...>", empty in "<svg ...>"
+    std::string_view attributes;
+};
+
+// The element name at the start of `text`, up to the blank, '/' or '>' that ends it.
+std::string_view ElementName(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+    return text.substr(0, end);
+}
+
+// The root element's opening tag, "<svg ...>" or "<prefix:svg ...>", past any prolog, comment or
+// doctype before it. Whether the prefix is declared is left to the caller.
+std::optional<Root> RootTag(std::string_view svg) {
     size_t at = 0;
     while ((at = svg.find('<', at)) != std::string_view::npos) {
         std::string_view rest = svg.substr(at + 1);
@@ -36,14 +51,23 @@
             if (at == std::string_view::npos) return std::nullopt;
             continue;
         }
+        std::string_view name = ElementName(rest);
+        size_t nameEnd = name.size();
+        std::string_view prefix;
+        size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            // "<:svg>" is refused here, since an empty prefix stands for a plain "<svg>".
+            if (colon == 0) return std::nullopt;
+            prefix = name.substr(0, colon);
+            name.remove_prefix(colon + 1);
+        }
         // The first element must be the picture itself.
-        if (rest.size() < 4 || rest.substr(0, 3) != "svg" || !(IsSpace(rest[3]) || rest[3] == '>' || rest[3] == '/'))
-            return std::nullopt;
+        if (name != "svg") return std::nullopt;
         size_t end = rest.find('>');
         if (end == std::string_view::npos) return std::nullopt;
-        // Drops "svg" but keeps the blank after it, which Attribute accepts as the start of a
-        // name.
-        return rest.substr(3, end - 3);
+        // Drops the element's name but keeps the blank after it, which Attribute accepts as the
+        // start of a name.
+        return Root{prefix, rest.substr(nameEnd, end - nameEnd)};
     }
     return std::nullopt;
 }
@@ -95,9 +119,12 @@
 }  // namespace
 
 std::optional<Vec2> SvgSizeFromAttributes(std::string_view svg) {
-    auto tag = RootTag(svg);
-    if (!tag) return std::nullopt;
-    auto width = Attribute(*tag, "width"), height = Attribute(*tag, "height");
+    auto root = RootTag(svg);
+    if (!root) return std::nullopt;
+    std::string_view tag = root->attributes;
+    // Nothing encloses the root, so a prefix that it doesn't declare itself has no meaning.
+    if (!root->prefix.empty() && !Attribute(tag, "xmlns:" + std::string(root->prefix))) return std::nullopt;
+    auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
     if (width || height) {
         // With just one of the two present the viewBox is not tried, since its size could
         // contradict the attribute that is there.
@@ -106,7 +133,7 @@
         if (!w || !h) return std::nullopt;
         return Vec2{*w, *h};
     }
-    auto box = Attribute(*tag, "viewBox");
+    auto box = Attribute(tag, "viewBox");
     if (!box) return std::nullopt;
     // "min-x min-y width height", apart by spaces or commas.
     std::string numbers(*box);
